Two tests of drawFramePicture each repeat the same preparation: make an RGB32 canvas, fill it, open a painter, draw, and end the painter before reading pixels. What differs between them, namely canvas size, fill colour and target rectangle, is hard to pick out among those steps. State the preparation once, so that each test shows only its own values. The existing checks and their expected pixels must stay as they are.

Both places that draw into a rectangle of a larger canvas go through the same five statements: construct a QImage in Format_RGB32, fill it, construct a QPainter on it, call drawFramePicture, and call painter.end(). Only three values differ: the canvas size, the fill colour and the rectangle. The first place uses 300 by 300, Qt::white and QRect(100, 50, 150, 150), and the second uses 700 by 600, Qt::black and QRect(100, 50, 500, 500). A reader has to compare two blocks to find that out, and any new test for another rectangle would probably start as a third copy.

I put the sequence into one function in an unnamed namespace, since it serves only these tests. It takes the size, the background, the rectangle, the image and the overlay, and it returns the finished canvas. Putting it next to drawOverlay in the shared probe header is the obvious alternative, but that helper draws an overlay alone on a black square, and a shared declaration would need changes in other files. Calling framePicture instead is not an option. It makes its own square picture from a size, so it has no surrounding canvas whose pixels could be checked, and no corner offset either.

The showTexts argument is true in both calls, so I keep it fixed inside the function and say so in its comment, because a parameter that always receives the same value would only add noise. The background is a Qt::GlobalColor, which is what both fill calls already pass, so the same QImage::fill overload is chosen. The explicit painter.end() stays and comes before the return. The painter would otherwise still be active on the image while it is being returned, and I do not want the result to depend on whether the compiler elides that move. Each test can then hold its canvas as const, because it only reads pixels from it.

Take the white canvas. Today the pixel at (249, 199), the last one inside the 150-pixel rectangle, is expected to be black, and the pixel at (99, 50), one column to its left, is expected to be White. With the function, the same size, colour and rectangle reach the same calls in the same order, so both pixels keep those values. On the black canvas, picture coordinate (250, 100) is still read at (350, 150) and compared with sonar.pixel(250, 100), because the rectangle's corner is still (100, 50).

No new case is needed, since the behaviour under test does not change and the present assertions already cover the function through both of its uses. They pin the edge of the filled area on one canvas and the shift by the rectangle's corner on the other. The comments about the rectangle stay beside the calls, where the numbers they explain still stand.

@@ -18,6 +18,23 @@
 using namespace dorvane;
 using namespace dorvane::test;
 
+namespace {
+
+// An RGB32 canvas filled with background, with the frame picture drawn into rect, texts on. The
+// painter has ended, so the canvas is ready for its pixels to be read.
+QImage drawOnCanvas(const QSize &size, Qt::GlobalColor background, const QRect &rect,
+                    const SonarImage &image, const FrameOverlay &overlay)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    drawFramePicture(painter, rect, image, overlay, true);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
+
 TEST(FramePicture, UnrenderedImageIsBlackWithoutOverlay)
 {
     const SonarImage image;
@@ -34,13 +51,10 @@
             ASSERT_EQ(picture.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
 
     // Only the given rectangle is filled.
-    QImage canvas(300, 300, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
     // The rectangle is 150 pixels square from (100, 50), so its last pixel is (249, 199), and the
     // white canvas just outside it must stay untouched.
-    drawFramePicture(painter, QRect(100, 50, 150, 150), image, overlay, true);
-    painter.end();
+    const QImage canvas = drawOnCanvas(QSize(300, 300), Qt::white, QRect(100, 50, 150, 150), image,
+                                       overlay);
     EXPECT_EQ(canvas.pixel(100, 50), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(249, 199), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(99, 50), White);
@@ -73,13 +87,10 @@
     overlay.header = &header;
     const QImage sonar = sonarPicture(image);
 
-    QImage canvas(700, 600, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    QPainter painter(&canvas);
     // Drawn into a 500-pixel rectangle at (100, 50) on a larger canvas, so every picture
     // coordinate is shifted by that corner.
-    drawFramePicture(painter, QRect(100, 50, 500, 500), image, overlay, true);
-    painter.end();
+    const QImage canvas = drawOnCanvas(QSize(700, 600), Qt::black, QRect(100, 50, 500, 500), image,
+                                       overlay);
     EXPECT_EQ(canvas.pixel(100 + 250, 50 + 100), sonar.pixel(250, 100));
     // The level ROLL needle runs down column 35 of the picture.
     for (int y = 440; y < 490; ++y)
